In the "Ara Ödeme Ekle" dialog, a typed date that the date field refuses does not stop "Ekle": the payment is accepted with the date held before. The dialog should stay open until the date is corrected, so that no payment is stored under a day the user did not type.

The handler of the "Ekle" button asks one question, `amount->validate()`, and accepts the dialog when the answer is true. `DateField` checks a typed text when the focus leaves it. If the text is not a date within its range, it shows a message under the field and leaves its value unchanged. Nothing in the handler looks at that message, so `ExtraPaymentInput` is filled with the earlier date and the refusal disappears together with the dialog.

Suppose the dialog holds 5 March 2025 and the user types 31.02.2025 with an amount of 5.000,00. Under the present lines a click on "Ekle" moves the focus, the field refuses the text, and the dialog still accepts with 5 March. Under the new lines `typingError()` is not empty, so the dialog stays open with the message in place. With 28.02.2025 the message is empty and the dialog accepts as before.

`DateField` already offers `typingError()`, so I read that instead of parsing the text a second time in the handler, where the range could drift from the field's own. The check depends on the focus leaving the text, however, and a button can be pressed by Enter while the cursor is still there. In that case I move the focus to the button first, which gives the field its chance to check. I do this only when the date text has the focus, so that Enter in the amount field does not move the cursor away from an amount that has to be corrected. I do not put the focus back into the date field after a refusal, because the field rewrites its text on focus and that could probably clear the message.

I evaluate the amount before combining the two results, so an invalid amount shows its message even when the date is wrong as well. A test should type an impossible date with a valid amount, press "Ekle", and expect an open dialog and no new payment. It should then correct the date and expect the payment under that day.

@@ -56,8 +56,9 @@
     column->addLayout(row);
 }
 
-// What the dialog hands back. It is filled only after the amount has passed its validation, so the
-// default of 0 does not reach the repository from there.
+// What the dialog hands back. It is filled only after the amount has passed its validation and while
+// the date field shows no message, so neither the default of 0 nor the date held before a refused
+// text reaches the repository from there.
 struct ExtraPaymentInput {
     double amount = 0;
     QDateTime date;
@@ -89,10 +90,18 @@
     dialog.content()->addWidget(note);
     dialog.addCancelButton(QStringLiteral("Vazgeç"));
     QPushButton* add = dialog.addFilledButton(QStringLiteral("Ekle"), false);
-    // An invalid amount keeps the dialog open. Accepting only after validation is also what allows
-    // the return statement to dereference the amount unchecked.
+    // An invalid amount or a refused date text keeps the dialog open. The date field keeps its former
+    // date when it refuses a text, so accepting then would store a day other than the typed one.
+    // Accepting only after validation is also what allows the return statement to dereference the
+    // amount unchecked.
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        if (amount->validate()) dialog.accept();
+        // The date text is checked when it loses the focus, but Enter can press this button while the
+        // text still has it.
+        if (dateField->textField()->hasFocus()) add->setFocus();
+        // Both are looked at before deciding, so the amount's message appears beside the date's.
+        const bool amountOk = amount->validate();
+        const bool dateOk = dateField->typingError().isEmpty();
+        if (amountOk && dateOk) dialog.accept();
     });
     amount->input()->setFocus();
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return std::nullopt;
